Statements cannot ask for the calendar parts of a date field. Worksheet dates reach the database as day serials counted from 1899-12-30, and the database's own date functions read such numbers as Julian days, so picking the rows of one year or grouping by month means working out an offset by hand. Please let statements use year(d), month(d), day(d), hour(d), minute(d) and second(d) on a date field. The parts should agree with the date and time shown to the second. An empty cell, a text or a number too large to be a date should give null.

The engine gives the database date cells as plain numbers: the serial is days from 1899-12-30, and its fraction is the time of day. SQLite has no date type, so it cannot know what such a number means. Its functions `strftime` and `date` take a bare number as a Julian day. A statement can therefore compare or sort dates correctly, but it has no direct way to ask which year or month a date falls in.

Take a cell holding 2024-01-01 18:00, which is the serial 45292.75. Today `year(T0.[日期])` fails, because `openDatabase` registers the worksheet module and the loose-key functions and nothing named `year`. `strftime('%Y', T0.[日期])` does run, but it reads 45292.75 as a Julian day and answers with a year several thousand years before our era. That is worse than an error, because a where clause built on it simply matches no rows. The correct form adds 2415018.5 first, and nobody should have to know that number to filter a worksheet by year.

I want the six usual names: `year`, `month`, `day`, `hour`, `minute` and `second`, each taking one argument. People who write statements in this style, with `top N` and bracketed names, probably expect these names already. They are also ordinary function names to SQLite, so the statement text needs no rewriting. The authorizer allows any function that `isRefusedFunction` does not name, so nothing has to change there either.

Rewriting such calls into `strftime` with the offset would be the other route. It would put calendar knowledge into the statement reader, and it would return texts such as `'2024'` that do not equal the number 2024 without a cast. SQLite could also disagree with the rest of the program about a time that lies a fraction of a second before midnight. Functions registered on the connection avoid all of this and return integers.

For the conversion I rely on `splitDateSerial`, which its header describes as the one conversion of date serials to text for the engine and the result grid alike. Called with `TimePrecision::Seconds`, it returns the whole day and a time text of the form "HH:MM:SS". The hour, minute and second come from the fixed positions in that text, so they cannot differ from the displayed time. For year, month and day I pass the whole day to `workbook::civilFromDays`. That function counts from 1970-01-01, which is serial 25569, so this number is subtracted first and gets a named constant.

With the new functions, 45292.75 gives day 45292, which is 19723 days after 1970-01-01. The results are then year 2024, month 1, day 1, hour 18, minute 0 and second 0. The serial 45291.999999 is less than a tenth of a second before midnight and rounds to 2024-01-01 00:00:00. `year` returns 2024 for it and `hour` returns 0, which agrees with the rounded display. Truncating the serial would have given 2023 beside a date displayed as 2024.

The argument's storage type decides whether there is a date at all. Only integers and floats are converted; an empty cell or a text leaves the function result unset, which SQLite treats as null. I do not want to parse texts, because a text column can hold anything and `sqlite3_value_double` would turn a leading number in it into a false serial. `splitDateSerial` returns nothing for a serial that is not finite or lies beyond `kDateSerialLimit`, and that case is null as well. A time without a date, such as 0.5, belongs to day 0, so `year` gives 1899 and `hour` gives 12.

The callback is called from C code, so no exception may leave it. `splitDateSerial` builds strings and could in principle run out of memory, so I catch `std::bad_alloc` and report it with `sqlite3_result_error_nomem`. The functions are marked `SQLITE_DETERMINISTIC`, since the result depends on the argument alone. One callback serves all six names and receives its table entry as user data. This keeps the list of names in one place and avoids six nearly identical functions.

Registration belongs in the same condition in `openDatabase` as the other registrations. If it fails, the database is closed and the existing `QueryError` is thrown. Statements that do not call these names are unaffected. A field that happens to be called `year` still works, because SQLite tells a function call from a column name by the parenthesis. The results are integers without a declared type, so I expect such a column to be typed as an integer field, though a test should confirm it.

A test should select all six parts of 45292.75 and check the six values, then filter and group by `year` and `month`. It should pin the rounding with 45291.999999, and null for an empty cell, a text and a number such as 1E10. The serials 25569 and 25568 are worth adding, because they lie on both sides of 1970-01-01 and would reveal an error of one day in the offset.

@@ -9,6 +9,7 @@
 #include "sheets/SqlStatement.h"
 #include "sheets/SqliteErrors.h"
 #include "sheets/ValueText.h"
+#include "workbook/Workbook.h"
 
 #include <sqlite3.h>
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kTablePrefix = "sheet_";
 // Workbooks kept open for reading further worksheets without opening them again.
 constexpr size_t kOpenReaders = 4;
+// The date serial (days from 1899-12-30) of 1970-01-01.
+constexpr int64_t kUnixEpochSerial = 25569;
 
 std::string tableName(int64_t id, int instance)
 {
@@ -49,6 +52,69 @@
         if (sqlite3_stricmp(name, refused) == 0)
             return true;
     return false;
+}
+
+// The functions that give one part of a date. The database sees dates as
+// serials counted from 1899-12-30, which its own date functions would read as
+// Julian days.
+enum class DatePart { Year, Month, Day, Hour, Minute, Second };
+struct DatePartFunction {
+    const char *name;
+    DatePart part;
+};
+constexpr DatePartFunction kDatePartFunctions[] = {
+    {"year", DatePart::Year}, {"month", DatePart::Month},   {"day", DatePart::Day},
+    {"hour", DatePart::Hour}, {"minute", DatePart::Minute}, {"second", DatePart::Second},
+};
+
+int datePart(const SerialDateTime &when, DatePart part)
+{
+    int year = 0, month = 0, day = 0;
+    workbook::civilFromDays(when.day - kUnixEpochSerial, year, month, day);
+    switch (part) {
+    case DatePart::Year:
+        return year;
+    case DatePart::Month:
+        return month;
+    case DatePart::Day:
+        return day;
+    case DatePart::Hour: // the time is "HH:MM:SS"
+        return std::stoi(when.time.substr(0, 2));
+    case DatePart::Minute:
+        return std::stoi(when.time.substr(3, 2));
+    case DatePart::Second:
+        return std::stoi(when.time.substr(6, 2));
+    }
+    return 0;
+}
+
+// Rounded to the second, as dates are shown. Null (no result set) for
+// anything but a number and for a number that is no date.
+void datePartCallback(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const int type = sqlite3_value_type(arguments[0]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return;
+    const auto *function = static_cast<const DatePartFunction *>(sqlite3_user_data(context));
+    try {
+        if (const auto when = splitDateSerial(sqlite3_value_double(arguments[0]), TimePrecision::Seconds))
+            sqlite3_result_int(context, datePart(*when, function->part));
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Returns an SQLite result code.
+int registerDatePartFunctions(sqlite3 *db)
+{
+    for (const DatePartFunction &f : kDatePartFunctions) {
+        const int rc = sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  const_cast<DatePartFunction *>(&f), datePartCallback, nullptr,
+                                                  nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 std::string hexText(const void *data, int size)
@@ -210,6 +276,7 @@
         sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 16 << 20);
         sqlite3_limit(db, SQLITE_LIMIT_COLUMN, int(kMaxTableColumns));
         if (registerSheetModule(db, this) != SQLITE_OK || registerLooseKeyFunctions(db) != SQLITE_OK
+            || registerDatePartFunctions(db) != SQLITE_OK
             || sqlite3_set_authorizer(db, authorize, this) != SQLITE_OK) {
             sqlite3_close(db);
             db = nullptr;
